When `winget source update` fails inside its workspace, the failure message points at the private diagnostics there, but nothing in them says which step failed or why. The worst case is a deployment report that is refused: nine separate conditions all end in the same "no complete signed catalog evidence" message, and the reader has to work out which one was missed. A failed refresh should leave, in its kept workspace, a machine-readable account of the failing step, the facts known by then and each unmet evidence condition. Messages, codes, accepted reports and successful output must stay as they are.

The weak spot is `readRefreshReport`. It returns `std::nullopt` in three situations: the text is not a JSON object, the decoder reports an error, or any one of nine conditions on the decoded members fails. The caller then has only "native deployment returned no complete signed catalog evidence" to say, whichever of these happened. The reason is known inside the function for a moment and is then thrown away.

The raw script output is kept under the `deployment` prefix, so someone with patience can compare it by hand. That still means knowing the nine conditions by heart. For `catalog_sha256` it also means hashing the package again, because the locally computed hash goes into the script's environment and is not written down by the present code.

The package check has the same problem on a smaller scale. One message covers a package that is "absent, linked or exceeds the reviewed package limit", and the same branch also catches an empty file through `st.st_size < 1`. The size that decided the matter is in `st`, and it is lost once the function returns.

The need is therefore one account per failed refresh, and the natural place for it is the workspace. `runInWingetWorkspace` leaves the directory in place when the operation fails, and the messages already send the reader there. I write `failure.json` with mode 0600, holding the failing step, the error text, its code when it has one, the texts of its causes, and whatever facts had been collected by then.

The obvious alternative is to put the reasons into the message or to attach them as a cause of the `cliError`. I do not want to lengthen the message, since scripts and tests may compare it. As for a cause, I would first have to check whether the command frame prints causes, because that would change what users see. A file changes neither, and it also has room for a list, which a one-line message does not.

To know which step failed, `refresh` needs visible steps. At present it is one long body in which the download result, the hash and the report are locals that disappear on any early return. I split it into `acquirePackage`, `measurePackage`, `deployPackage` and `confirmSource`, called in the present order by `runSteps`, with the output written last. Each of them sets `progress_.step` before its work, and what it learns goes into `progress_`. `refresh` itself becomes a small wrapper that keeps the record when `runSteps` returns an error and hands that same error back.

A record call at every early return would avoid the split. However, there are many such returns, including the plain ones after `open` and `wingetFileHash`, and the next one somebody adds would easily be forgotten. With a single wrapper, a failure from any step reaches the record, and that includes a failed write of the final result, which gets the step name `result`.

`readRefreshReport` now returns a `refreshEvidence`: the report and a list of unmet conditions. The set of accepted reports must not move, so each old `!=` or `empty()` test becomes the opposite requirement on the same field, and the caller refuses whenever the list is not empty. Unparsable text, a document that is not an object and a decoding error each add one entry and return at once. After a decoding error the mistyped field still has its default value, so checking further would only repeat the same fault in other words.

Take a report that is correct except that `signature_kind` is "Developer" and `source_version_before` is missing. Under the present lines the `||` chain stops at the signature kind, the function returns none, and the user gets the general message. Under the new lines the message is the same, and `unmet_evidence` holds "signature_kind must be Store, read as 'Developer'" and "source_version_before must not be empty, read as ''". I say "read as" because the decoder leaves an absent member at its default, so an absent text looks the same as an empty one, and an absent flag looks the same as false.

Now take a package file of 33554433 bytes, one more than `kPackageLimit`. Both versions refuse it with `WINGET_CATALOG_UNAVAILABLE` and the same text. The record now adds the step `package-check` and `package_bytes` 33554433, while `package_sha256` is absent because no hash has been computed yet. I store the size only when `lstat` succeeds and the path is a regular file. The length of a link would be misleading, and after a failed `lstat` the structure holds nothing usable, so a missing `package_bytes` in a `package-check` record means that the file was absent or not regular.

For the download I record the status, mode, selected route, strategy, error kind and error text from `downloadcmd::Result`. The attempts and their URLs stay out. `runWingetDownload` also receives the `auto` prefix and probably keeps its own detail there, so this part of the record only needs to say how the acquisition ended. The result has to outlive its step anyway, because `writeResult` takes it.

Writing the record must never hide the real failure. If the disk is full, `fs::writeFile` returns an error and I drop it deliberately, which is the same rule `keepWingetDiagnostics` follows for its files. When a signal cancels the command, `runInWingetWorkspace` replaces the failure with its own "interrupted by" text. The record still says which step was running, and that is useful in itself.

Some things stay out of scope. The native checks run before a workspace exists, so a refusal there leaves no record. A successful refresh writes none either, even when the workspace is kept on request, because a file describing a failure would be confusing there. `writeResult` keeps its parameters and simply receives the stored values. The comment on `environment_` has to change, since the trust check is no longer further down in the same function.

A test should pin the refusal first: feed a report with two faults, expect the unchanged code and message, and expect exactly two entries in `unmet_evidence`. A wrong `catalog_sha256` should give an entry that names the local hash. A linked package should give the step `package-check` without `package_bytes`. Finally, a successful run with the workspace kept should leave no `failure.json`, and its output should match the present output in both text and JSON mode.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "app/core/cli_failure.h"
 #include "app/core/output.h"
@@ -37,6 +38,8 @@
 // The package bound in bytes (32 MiB). It is given to the download and checked again on the file
 // afterwards.
 constexpr off_t kPackageLimit = 33554432;
+// The record a failed refresh leaves in its workspace.
+constexpr const char* kFailureRecordName = "failure.json";
 
 std::string sourcePackageAddress() { return wingetSourceBaseAddress() + "source2.msix"; }
 
@@ -53,13 +56,28 @@
   bool sourceIdentityUnchanged = false;
 };
 
-// The report when it decodes and carries complete evidence for `hash`.
-std::optional<refreshReport> readRefreshReport(const std::string& text, const std::string& hash) {
-  // Text that is not a JSON object yields none rather than an error; the caller reports none as a
-  // deployment failure.
+// The report as far as it decodes, and every condition it leaves unmet. Only a report with no
+// unmet condition is evidence.
+struct refreshEvidence {
+  refreshReport report;
+  std::vector<std::string> unmet;
+};
+
+// Reads the script's output and holds it against the complete evidence for `hash`.
+refreshEvidence readRefreshReport(const std::string& text, const std::string& hash) {
+  refreshEvidence evidence;
+  // Text that is not a JSON object is an unmet condition rather than an error; the caller reports
+  // any unmet condition as a deployment failure.
   Expected<json::Value> doc = json::parseDocument(text);
-  if (!doc || !doc->isObject()) return std::nullopt;
-  refreshReport r;
+  if (!doc) {
+    evidence.unmet.push_back("output must be one JSON document: " + doc.error().text());
+    return evidence;
+  }
+  if (!doc->isObject()) {
+    evidence.unmet.push_back("output must be a JSON object, read as " + json::valueName(*doc));
+    return evidence;
+  }
+  refreshReport& r = evidence.report;
   json::ObjectDecoder d(*doc, "wingetSourceRefreshReport", json::Lenient);
   d.field("status", &r.status);
   d.field("catalog_sha256", &r.catalogSHA256);
@@ -70,17 +88,67 @@
   d.field("signature_kind", &r.signatureKind);
   d.field("source_trust_unchanged", &r.sourceTrustUnchanged);
   d.field("source_identity_unchanged", &r.sourceIdentityUnchanged);
-  // Any decoding error reported by finish also yields none.
-  if (d.finish()) return std::nullopt;
-  // The hash must equal the one computed locally on the downloaded file. Any single unmet
-  // condition discards the whole report.
-  if (r.status != "passed" || r.catalogSHA256 != hash || r.identity != wingetOfficialSourceIdentity ||
-      r.signatureKind != "Store" || !r.sourceTrustUnchanged || !r.sourceIdentityUnchanged ||
-      r.sourceVersionBefore.empty() || r.sourceVersionAfter.empty() ||
-      (r.deployment != "updated" && r.deployment != "reused")) {
-    return std::nullopt;
-  }
-  return r;
+  // A mistyped member leaves its field at the default, so the conditions below would only repeat
+  // the decoding error.
+  if (Error err = d.finish()) {
+    evidence.unmet.push_back("report must decode: " + err.text());
+    return evidence;
+  }
+  // An absent member reads as empty text or false.
+  auto require = [&evidence](bool met, const std::string& condition, const std::string& value) {
+    if (!met) evidence.unmet.push_back(condition + ", read as '" + value + "'");
+  };
+  require(r.status == "passed", "status must be passed", r.status);
+  // The hash must equal the one computed locally on the downloaded file.
+  require(r.catalogSHA256 == hash, "catalog_sha256 must be " + hash, r.catalogSHA256);
+  require(r.identity == wingetOfficialSourceIdentity,
+          "identity must be " + std::string(wingetOfficialSourceIdentity), r.identity);
+  require(r.signatureKind == "Store", "signature_kind must be Store", r.signatureKind);
+  require(r.sourceTrustUnchanged, "source_trust_unchanged must be true", "false");
+  require(r.sourceIdentityUnchanged, "source_identity_unchanged must be true", "false");
+  require(!r.sourceVersionBefore.empty(), "source_version_before must not be empty", r.sourceVersionBefore);
+  require(!r.sourceVersionAfter.empty(), "source_version_after must not be empty", r.sourceVersionAfter);
+  require(r.deployment == "updated" || r.deployment == "reused", "deployment must be updated or reused",
+          r.deployment);
+  return evidence;
+}
+
+// How far a refresh has come and what it has learnt, for the failure record.
+struct refreshProgress {
+  std::string step;
+  std::optional<downloadcmd::Result> download;
+  std::optional<off_t> packageBytes;  // only of a regular file
+  std::string packageSHA256;
+  std::vector<std::string> unmetEvidence;
+};
+
+// The failure record: the step that failed with `err`, and the facts known by then. A fact not
+// reached is left out.
+json::Value failureRecord(const refreshProgress& progress, const Error& err) {
+  std::vector<std::string> causes;
+  for (Error e = err.cause(); e; e = e.cause()) causes.push_back(e.text());
+  json::Value doc = json::Value::object();
+  doc.set("causes", causes);
+  if (progress.download) {
+    json::Value download = json::Value::object();
+    download.set("error", progress.download->error);
+    download.set("error_kind", progress.download->errorKind);
+    download.set("mode", progress.download->mode);
+    download.set("selected", progress.download->selected);
+    download.set("status", progress.download->status);
+    download.set("strategy", progress.download->strategy);
+    doc.set("download", std::move(download));
+  }
+  doc.set("error", err.text());
+  if (std::optional<std::string> code = findErrorCode(err)) doc.set("error_code", *code);
+  doc.set("operation", "source-update");
+  if (progress.packageBytes) doc.set("package_bytes", *progress.packageBytes);
+  if (!progress.packageSHA256.empty()) doc.set("package_sha256", progress.packageSHA256);
+  doc.set("schema_version", 1);
+  doc.set("status", "failed");
+  doc.set("step", progress.step);
+  if (!progress.unmetEvidence.empty()) doc.set("unmet_evidence", progress.unmetEvidence);
+  return doc;
 }
 
 class sourceRefresh {
@@ -96,17 +164,48 @@
 
   // A coded failure inside the workspace names it, as the prepared
   // operation's failures do; the texts that carry their own "private
-  // diagnostics" note keep it.
+  // diagnostics" note keep it. Whichever step fails, the workspace also
+  // gets the failure record.
   Error refresh(const std::string& root) {
+    Error err = runSteps(root);
+    if (err) keepFailureRecord(root, err);
+    return err;
+  }
+
+ private:
+  // The steps in their order; the first failure ends the refresh.
+  Error runSteps(const std::string& root) {
     const std::string package = hostpath::join(root, "source2.msix");
+    if (Error err = acquirePackage(root, package)) return err;
+    if (Error err = measurePackage(root, package)) return err;
+    if (Error err = deployPackage(root, package)) return err;
+    if (Error err = confirmSource(root)) return err;
+    progress_.step = "result";
+    return writeResult(report_, progress_.packageSHA256, *progress_.download, label_);
+  }
+
+  // A failed write is ignored, the record being a diagnostic: the caller gets the refresh's own
+  // failure.
+  void keepFailureRecord(const std::string& root, const Error& err) {
+    json::EncodeOptions options;
+    options.indent = true;
+    options.trailingNewline = true;
+    const std::string text = json::encode(failureRecord(progress_, err), options);
+    (void)fs::writeFile(hostpath::join(root, kFailureRecordName), text, 0600);
+  }
+
+  // Downloads the source package to `package`.
+  Error acquirePackage(const std::string& root, const std::string& package) {
+    progress_.step = "acquisition";
     // O_EXCL with O_NOFOLLOW fails if anything, a link included, already sits at the path. The
     // file is created empty with mode 0600 and closed; the download then writes to this path.
     int fd = ::open(package.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return fs::pathError("open", package, errno);
     ::close(fd);
 
-    downloadcmd::Result result = runWingetDownload(ctx_, package, sourcePackageAddress(), hostpath::join(root, "auto"),
-                                                   kPackageLimit);
+    progress_.download = runWingetDownload(ctx_, package, sourcePackageAddress(), hostpath::join(root, "auto"),
+                                           kPackageLimit);
+    const downloadcmd::Result& result = *progress_.download;
     if (result.status != downloadcmd::statusOK) {
       return cliError("WINGET_CATALOG_UNAVAILABLE",
                       "tw-cli automatic download could not acquire the official catalog; private diagnostics: " + root);
@@ -122,10 +221,18 @@
                                     label.error());
     }
 
+    label_ = *label;
+    return Error();
+  }
+
+  // Checks the downloaded file's kind and size, and computes its hash.
+  Error measurePackage(const std::string& root, const std::string& package) {
+    progress_.step = "package-check";
     struct stat st;
     // lstat does not follow links, so a link fails S_ISREG. An empty file (size 0) fails the lower
     // bound.
     Error statErr = ::lstat(package.c_str(), &st) == 0 ? Error() : fs::pathError("lstat", package, errno);
+    if (!statErr && S_ISREG(st.st_mode)) progress_.packageBytes = st.st_size;
     if (statErr || !S_ISREG(st.st_mode) || st.st_size < 1 || st.st_size > kPackageLimit) {
       return wingetWorkspaceFailure(root, "WINGET_CATALOG_UNAVAILABLE",
                                     "original catalog is absent, linked or exceeds the reviewed package limit",
@@ -133,11 +240,17 @@
     }
     Expected<std::string> hash = wingetFileHash(ctx_, package);
     if (!hash) return hash.error();
-
+    progress_.packageSHA256 = *hash;
+    return Error();
+  }
+
+  // Runs the refresh script on the package and reads its evidence.
+  Error deployPackage(const std::string& root, const std::string& package) {
+    progress_.step = "deployment";
     // environment_ carries the file and its hash to the script, and the same map goes to the trust
-    // check below.
+    // check in confirmSource.
     environment_["TARNWICK_WINGET_CATALOG_FILE"] = package;
-    environment_["TARNWICK_WINGET_CATALOG_SHA256"] = *hash;
+    environment_["TARNWICK_WINGET_CATALOG_SHA256"] = progress_.packageSHA256;
     std::string out, err;
     Error deployErr = captureWingetScript(ctx_, runner_, wingetSourceRefreshScript, environment_, &out, &err);
     // Output is kept before the error is checked, so a failed deployment still leaves its
@@ -147,21 +260,26 @@
       return cliError("WINGET_CATALOG_DEPLOYMENT_FAILED",
                       "native signed catalog deployment failed; private diagnostics: " + root, deployErr);
     }
-    std::optional<refreshReport> report = readRefreshReport(out, *hash);
-    if (!report) {
+    progress_.step = "evidence";
+    refreshEvidence evidence = readRefreshReport(out, progress_.packageSHA256);
+    report_ = std::move(evidence.report);
+    progress_.unmetEvidence = std::move(evidence.unmet);
+    // Any single unmet condition refuses the whole report.
+    if (!progress_.unmetEvidence.empty()) {
       return cliError("WINGET_CATALOG_DEPLOYMENT_FAILED",
                       "native deployment returned no complete signed catalog evidence; private diagnostics: " + root);
     }
-    // Re-checks the registered source after deployment. A change fails the refresh and names the
-    // workspace.
-    if (Error err = wingetTrustedSourceCheck(ctx_, runner_, environment_,
-                                             "registered source changed during refresh" + wingetWorkspaceNote(root))) {
-      return err;
-    }
-    return writeResult(*report, *hash, result, *label);
-  }
-
- private:
+    return Error();
+  }
+
+  // Re-checks the registered source after deployment. A change fails the refresh and names the
+  // workspace.
+  Error confirmSource(const std::string& root) {
+    progress_.step = "source-recheck";
+    return wingetTrustedSourceCheck(ctx_, runner_, environment_,
+                                    "registered source changed during refresh" + wingetWorkspaceNote(root));
+  }
+
   Error writeResult(const refreshReport& report, const std::string& hash, const downloadcmd::Result& result,
                     const std::string& label) {
     // Text mode writes a single line. For example, source version 1.2 and deployment reused give
@@ -196,6 +314,9 @@
   bool json_;
   Context ctx_;
   std::map<std::string, std::string> environment_;
+  refreshProgress progress_;
+  refreshReport report_;  // evidence only once deployPackage has succeeded
+  std::string label_;     // the validated download route
 };
 
 }  // namespace
